The fuel-level sensor factory tests leave several edge cases open. No refused build involves the filtered kind, no bad address is one that would look valid once cut down to a byte, and no template has a zero or negative id. Slot counting is not tried with negative numbers, numbers too large for an int, or lists mixing counted and uncounted sensors. Accepted addresses are only sampled. Cover these cases, check the whole address range for the three kinds, and keep the existing checks, so that a mistake at these limits makes a test fail.

The factory makes three promises that matter here. It gives ten slots less one for each sensor whose extNum reads as an integer from 81 to 85, it refuses an address outside 1 to 254, and it refuses a template whose global ID belongs to another kind. The tests touch all three promises, but mostly with easy values. The need comes from the inputs that are missing, not from a wrong expectation, so this is a change to test cases only.

The slot rows show this first. They use 81, 85 and +83 as numbers that count, and the full lists use 84 and 81. Nothing uses 82, so an implementation that forgot that one value would satisfy all of them. A row with all five numbers expects 5 free slots and closes that gap. I also add a list of nine sensors that leaves exactly one slot, because the present rows go from nearly empty lists straight to full ones.

Numbers that resemble the valid ones matter as well. A negative text such as "-83" reads as an integer but lies far below 81, so it must leave ten slots free. The same goes for "183" and "810", which contain a valid number without being one. The rows with "+83" and with text say nothing about a minus sign being dropped or about a longer whole number that contains a valid one.

The most interesting slot value is "4294967378", which is 82 plus 2 to the power 32. Under the present rows, a count that parsed it as a 64-bit number and then narrowed it to 32 bits would read 82 and give 9, and no row would object. The new row expects 10, so that mistake fails. The template rows already include an id of the same construction, and it makes sense to treat the text field equally strictly.

The mixed list puts 80, x and 86 around 82 and 84 and expects 8. The present lists hold either sensors that all take a slot or sensors that all take none. A loop that stopped at the first unreadable extNum would therefore go unnoticed. With the mixed list it would stop at x and give 9, because only 82 would have been counted by then.

The other weakness in slot counting is which field is read. The data rows are driven by extNum texts alone, so they do not show that a number in a different field is ignored. I write a separate test that puts 83 into ten other fields, sets extNum to 80 and expects ten free slots. It then changes only extNum to 83 and expects nine. I prefer this to another column in the data rows, since every existing row would then have to carry a value that means nothing to it.

For refused addresses, the present rows have 0, 255, -1 and the largest int. What they lack is a value that turns into a valid address when it is stored in a byte before the range check. The address 257 becomes 1 in that case, and so does -255. Today such an early conversion would slip past 0, which stays 0, and past 255 and -1, which both become 255. The new rows expect an "address" error for 256, 257 and -255, and I add the smallest int as the counterpart of the largest.

None of these refused cases uses fuelLevelFiltered, neither among the addresses nor among the templates. That kind has its own id, 2802, right next to 2801, so confusing the two fuel kinds is the most natural error. I therefore pair the 257 address with the filtered kind, and I add filtered drafts with a 2801 and with a 2800 template. Both template cases use address 10, which is valid, so only the template can be the reason for the refusal.

The template rows also need ids that belong to no kind at all. A Sensors record starts with globalID 0, so an entry that was never filled in arrives with exactly that value. I add 0, then -2801 to catch a comparison that ignores the sign, and the largest 64-bit value. I place them before the row with the temperature kind and the fuel template, so the row whose id lies beyond int stays last, which matters because the comment above the rows probably refers to it by position.

For successful builds, the expected text carries the address in decimal in the name and in hexadecimal in pgn. The change from one hexadecimal digit to two comes between 15 and 16, so I add both: 15 must give F and 16 must give 10. The second value is useful because 10 also looks like a decimal number. I also build the filtered kind at 254 and the temperature kind at 1, since the neighbouring rows have those two kinds only at the opposite ends.

Sampling cannot show that the range has no holes, so one test goes through every address from kMinAddress to kMaxAddress for the three kinds. It compares pgn with the upper-case hexadecimal text and checks that the name contains the decimal address, then confirms that the addresses just outside both ends are refused. Writing 762 data rows would say the same thing less clearly. The failure message for a refused build names the address, because a loop does not label its cases the way a data row does.

The last case is a template with the right id and nothing else filled in. The factory documents only two reasons for refusal, so zeros and empty texts in the other fields have to be accepted. At address 10, a fuelLevel template of this sort should give fL10S and A, with 0 in each field taken from the template. That complements the rows whose template has a distinct value in each field, and it would reveal a default value slipped in for a zero.

@@ -65,6 +65,14 @@
         QTest::newRow("81 and 85 count") << QStringList{"81", "85"} << 8;
         QTest::newRow("80, 86 and text do not") << QStringList{"80", "86", "x", "", " 81", "81.0"} << 10;
         QTest::newRow("signed integer counts") << QStringList{"+83"} << 9;
+        QTest::newRow("each of the five counts") << QStringList{"81", "82", "83", "84", "85"} << 5;
+        QTest::newRow("negative numbers do not") << QStringList{"-81", "-83", "-85"} << 10;
+        QTest::newRow("shorter and longer numbers do not") << QStringList{"8", "183", "810", "8585"} << 10;
+        // 82 + 2^32, which would read 82 when cut down to 32 bits.
+        QTest::newRow("number beyond int does not") << QStringList{"4294967378"} << 10;
+        // Sensors that take no slot stand before, between and after the two that do.
+        QTest::newRow("mixed list") << QStringList{"80", "82", "x", "84", "86"} << 8;
+        QTest::newRow("one slot left") << QStringList(9, "85") << 1;
         QTest::newRow("ten in use") << QStringList(10, "84") << 0;
         QTest::newRow("more than ten") << QStringList(12, "81") << 0;
     }
@@ -73,6 +81,28 @@
         QFETCH(QStringList, extNums);
         QFETCH(int, free);
         QCOMPARE(DutSensorFactory::availableSlots(withExtNums(extNums)), free);
+    }
+
+    // Only extNum decides. Ten other fields hold 83 here, so a count that reads one of them by
+    // mistake gives 9 in the first check.
+    void availableSlotsReadsExtNumOnly() {
+        auto s = std::make_shared<TrackerSensors>();
+        s->globalId = "83";
+        s->sensorId = "83";
+        s->viewFunction = "83";
+        s->transformFunction = "83";
+        s->sensorFunction = "83";
+        s->modeFunction = "83";
+        s->pgn = "83";
+        s->startPos = "83";
+        s->lenth = "83";
+        s->value = "83";
+        const SensorList list{s};
+
+        s->extNum = "80";
+        QCOMPARE(DutSensorFactory::availableSlots(list), 10);
+        s->extNum = "83";
+        QCOMPARE(DutSensorFactory::availableSlots(list), 9);
     }
 
     // The "address checked first" row passes a bad address together with a mismatched template
@@ -91,11 +121,28 @@
         QTest::newRow("address 0") << 0 << DutSensorType::fuelLevel << qint64(2801) << "address" << range;
         QTest::newRow("address 255") << 255 << DutSensorType::fuelLevel << qint64(2801) << "address" << range;
         QTest::newRow("negative address") << -1 << DutSensorType::temperature << qint64(2800) << "address" << range;
+        // Cut down to a byte, 256 would read 0, while 257 and -255 would both read 1.
+        QTest::newRow("address 256") << 256 << DutSensorType::fuelLevel << qint64(2801) << "address" << range;
+        QTest::newRow("address 257") << 257 << DutSensorType::fuelLevelFiltered << qint64(2802) << "address" << range;
+        QTest::newRow("address -255") << -255 << DutSensorType::temperature << qint64(2800) << "address" << range;
+        QTest::newRow("int min") << std::numeric_limits<int>::min() << DutSensorType::fuelLevelFiltered
+                                 << qint64(2802) << "address" << range;
         QTest::newRow("int max") << std::numeric_limits<int>::max() << DutSensorType::fuelLevel << qint64(2801)
                                  << "address" << range;
         QTest::newRow("address checked first") << 0 << DutSensorType::fuelLevel << qint64(2800) << "address" << range;
         QTest::newRow("template of another kind")
             << 10 << DutSensorType::fuelLevel << qint64(2802) << "template.globalID" << kind;
+        QTest::newRow("filtered with plain fuel template")
+            << 10 << DutSensorType::fuelLevelFiltered << qint64(2801) << "template.globalID" << kind;
+        QTest::newRow("filtered with temperature template")
+            << 10 << DutSensorType::fuelLevelFiltered << qint64(2800) << "template.globalID" << kind;
+        // A template that was never filled in has the id 0.
+        QTest::newRow("template id 0")
+            << 10 << DutSensorType::fuelLevel << qint64(0) << "template.globalID" << kind;
+        QTest::newRow("negative template id")
+            << 10 << DutSensorType::fuelLevel << qint64(-2801) << "template.globalID" << kind;
+        QTest::newRow("largest template id") << 10 << DutSensorType::temperature << std::numeric_limits<qint64>::max()
+                                             << "template.globalID" << kind;
         QTest::newRow("temperature with fuel template")
             << 1 << DutSensorType::temperature << qint64(2801) << "template.globalID" << kind;
         QTest::newRow("template id beyond int")
@@ -134,6 +181,15 @@
                                        << "2802;101;7;82;3;9;3;fL1FS;0;0;1;16;12;4;2=0";
         QTest::newRow("temperature at 254")
             << 254 << DutSensorType::temperature << "2800;101;1;82;3;9;3;fTfls254;0;0;FE;16;12;4;2=0";
+        // 15 is the last address with one hexadecimal digit, 16 the first with two.
+        QTest::newRow("fuel level at 15")
+            << 15 << DutSensorType::fuelLevel << "2801;101;7;82;3;9;3;fL15S;0;0;F;16;12;4;2=0";
+        QTest::newRow("fuel level at 16")
+            << 16 << DutSensorType::fuelLevel << "2801;101;7;82;3;9;3;fL16S;0;0;10;16;12;4;2=0";
+        QTest::newRow("filtered at 254")
+            << 254 << DutSensorType::fuelLevelFiltered << "2802;101;7;82;3;9;3;fL254FS;0;0;FE;16;12;4;2=0";
+        QTest::newRow("temperature at 1")
+            << 1 << DutSensorType::temperature << "2800;101;1;82;3;9;3;fTfls1;0;0;1;16;12;4;2=0";
         QTest::newRow("fuel level at 171")
             << 171 << DutSensorType::fuelLevel << "2801;101;7;82;3;9;3;fL171S;0;0;AB;16;12;4;2=0";
     }
@@ -152,6 +208,33 @@
         QCOMPARE(r.sensor->toString() + u'=' + r.sensor->value, expected);
     }
 
+    // For each kind, every address of the range is accepted and shows up in the name and the pgn,
+    // and the addresses next to both ends are refused.
+    void wholeAddressRange() {
+        for (const DutSensorType type :
+             {DutSensorType::fuelLevel, DutSensorType::fuelLevelFiltered, DutSensorType::temperature}) {
+            const Sensors templ = dutTemplate(dutGlobalId(type));
+            for (int address = DutSensorFactory::kMinAddress; address <= DutSensorFactory::kMaxAddress; ++address) {
+                const DutBuildResult r = DutSensorFactory::build({address, type}, templ);
+                QVERIFY2(r.ok(), qPrintable(QStringLiteral("address %1").arg(address)));
+                QCOMPARE(r.sensor->pgn, QString::number(address, 16).toUpper());
+                QVERIFY(r.sensor->ipsName.contains(QString::number(address)));
+            }
+            QVERIFY(!DutSensorFactory::build({DutSensorFactory::kMinAddress - 1, type}, templ).ok());
+            QVERIFY(!DutSensorFactory::build({DutSensorFactory::kMaxAddress + 1, type}, templ).ok());
+        }
+    }
+
+    // A template with the right ID and nothing else filled in is accepted; its zeros are kept.
+    void templateWithOnlyTheId() {
+        Sensors templ;
+        templ.globalID = dutGlobalId(DutSensorType::fuelLevel);
+        const DutBuildResult r = DutSensorFactory::build({10, DutSensorType::fuelLevel}, templ);
+        QVERIFY(r.ok());
+        const QString expected = QStringLiteral("2801;101;0;0;0;0;3;fL10S;0;0;A;0;0;0;0");
+        QCOMPARE(r.sensor->toString(), expected);
+    }
+
     // Each kind's fixed global ID, which its template has to carry; argumentErrors relies on these
     // to pick a mismatched template.
     void globalIds() {
